The overview fuzz harness never runs the program's own save: it builds the bytes and places them in a file itself. For part of the inputs, the overview should instead be saved the way the program saves it and then loaded again. These runs should also check that a refused write leaves the overview marked unsaved, and that a complete write clears that mark without touching the vehicle list's mark.

The round trip in `laden` takes the bytes in `gespeichert`, puts them into `zurueck.bin` with `dateiAblegen` and reads that file with `StatusLaden`. This checks that the bytes can be loaded again, but `StatusSpeichern` does not take part in it. `StatusSpeichern` is what the program uses to write an overview, and it promises that only a complete write clears the overview's unsaved flag. A save that handed over the wrong bytes, or cleared the flag after a failed write, would pass this round trip today.

I let the choice byte decide how `zurueck.bin` comes about. When `wahl / 3 % 2` is 1, a helper saves through `StatusSpeichern`; otherwise `dateiAblegen` places the bytes as before. I divide by three because the load operation is probably picked by the remainder of the same byte modulo three, so the two choices stay independent and the values 0 to 2 keep their present path. Saving on every input would be simpler, but the real writer goes through a temporary file and replaces the target, which costs more than placing bytes. Keeping both ways also leaves the plain check of the bytes in place.

The helper first puts the three bytes `alt` into the target, so that a save that does nothing cannot pass: `StatusLaden` accepts only a file of exactly 416 records. It marks both the vehicle list and the overview as unsaved, because a single flag could not show whether the save clears too much. Then it sets a writer that refuses every file and keeps the bytes it was given. The save must report failure, the kept bytes must equal `gespeichert`, and both flags must still be set. After that the workbench's real writer goes back in, the save must succeed, and only `DokFahrzeugliste` may remain. Since the refusing writer keeps the bytes, I can compare them exactly without reading the file back in the harness.

Take an input that consists of the single byte 4, so no records follow. Today `gespeichert` is placed in `zurueck.bin` and loaded, and no save happens. With the change, 4 / 3 is 1, so the refused save has to leave the flags at 3 (1 for the vehicle list plus 2 for the overview), and the complete save has to bring them to 1 before `StatusLaden` reads the file. With the byte 1, 1 / 3 is 0, and the bytes are placed directly as they are today.

The refusing writer lives only inside the helper, so the workspace must get its real writer back before the helper returns. The comparisons after `StatusLaden` need no change, because they check the fields against the copy taken before saving. `StatusSpeichern` stores the window titles too; I leave them out, because this harness is about the overview file. A seed beginning with 3 or 4 would keep the new path covered in ordinary test runs.

@@ -92,6 +92,35 @@
     FUZZ_PRUEFEN(feld.statusFarbe <= 0xFFFFFFu);
 }
 
+// Refuses every file and keeps the bytes it was to write.
+class AblehnenderSchreiber : public DateiSchreiber {
+public:
+    SchreibErgebnis schreiben(const QString&, const QByteArray& daten) const override {
+        bytes = daten;
+        return {false, QStringLiteral("abgelehnt")};
+    }
+
+    mutable QByteArray bytes;
+};
+
+// Saves the overview as the program does, over an older file; the path of the file. A refused
+// write leaves the overview unsaved, a complete one clears its flag and no other.
+QString speichern(Werkbank& w, const QByteArray& erwartet) {
+    const QString pfad = dateiAblegen(QStringLiteral("zurueck.bin"), QByteArrayView("alt"));
+    w.ab.ungespeichert = DokFahrzeugliste | DokStatusuebersicht;
+
+    AblehnenderSchreiber ablehnend;
+    w.ab.setzeSchreiber(ablehnend);
+    FUZZ_PRUEFEN(!StatusSpeichern(w.ab, pfad, w.fortschritt).ok);
+    FUZZ_PRUEFEN(ablehnend.bytes == erwartet);
+    FUZZ_PRUEFEN(w.ab.ungespeichert == (DokFahrzeugliste | DokStatusuebersicht));
+
+    w.ab.setzeSchreiber(w.schreiber);
+    FUZZ_PRUEFEN(StatusSpeichern(w.ab, pfad, w.fortschritt).ok);
+    FUZZ_PRUEFEN(w.ab.ungespeichert == DokFahrzeugliste);
+    return pfad;
+}
+
 // An overview file of any bytes: the menu load takes exactly 416 records or changes nothing;
 // the start-up reader takes the whole records there are and frees the other fields; the
 // start-up reader of the vehicle list takes whole records. Saved and loaded again, an
@@ -141,7 +170,10 @@
     const QByteArray gespeichert = statusDateiBilden(w.ab);
     FUZZ_PRUEFEN(gespeichert.size() == StatusDateiLaenge);
     const auto felder = w.ab.felder;
-    const QString zurueck = dateiAblegen(QStringLiteral("zurueck.bin"), gespeichert);
+    // About half of the choice bytes go through the program's own save.
+    const QString zurueck = wahl / 3 % 2 == 1
+                                ? speichern(w, gespeichert)
+                                : dateiAblegen(QStringLiteral("zurueck.bin"), gespeichert);
     FUZZ_PRUEFEN(StatusLaden(w.ab, zurueck, w.fortschritt).art == StatusLadeErgebnis::Geladen);
     for (int i = 0; i < AnzahlFelder; ++i) {
         FUZZ_PRUEFEN(w.ab.felder[i].feldtyp == felder[i].feldtyp &&
